When a damaged availability is taken by other records at both its first and last place, and also somewhere in between, the overlap repair proposes a shortened range that still covers the places in between. The base keeps an overlap right after being repaired. In that case the proposed range must hold free places only: the longest unbroken free stretch, or the earliest one when several are equally long. All other corrections, their order and the reasons given for kept records should stay as they are. The settling loop is also hard to follow and should be restructured into clear steps.

CorrigerChevauchements settles ranges one after the other against a table of places, preneurs, which holds for each place the index of the record that took it. For each range, the loop records the first and last taken place it meets in premiere and derniere, counts the free places in libres, and collects in devant the records that hold the taken ones. A chain of conditions then picks the correction from these values.

The chain is sound as long as the two extremes say enough. If premiere is after the start and derniere before the end, the two outer parts are free by construction. If only one end is free, the part kept stops just before premiere or starts just after derniere, so it is free too. In these three branches nothing between the extremes can slip into the result.

The last branch is different. It is reached when both ends are taken and at least one place is free. It moves debut forward to the first free place and finLibre back to the last free place, then keeps everything from one to the other. Its comment speaks of "the free span", but nothing checks that the span is free. The values premiere, derniere and libres cannot reveal a third record sitting in the middle.

Take four ranges that are all in agreement and not examined, in a week of 100 places: record 1 on 0 to 2, record 2 on 5 to 6, record 3 on 10 to 12 and record 4 on 2 to 10. Record 4 overlaps three others, while each of those overlaps only record 4, so record 4 comes last. It finds 2, 5, 6 and 10 taken. The present lines move debut to 3 and finLibre to 9, and they answer a Modifier to 3 to 9. That range still covers 5 and 6, which belong to record 2.

The call to prendre makes it worse, because it writes over the places 5 and 6 as if record 4 had won them. Any later range that meets those places would find record 4 in front of it instead of record 2, and the explanation given through gardees would be built on the wrong record. The repaired base also still has an overlap, now between two records with one overlap each. On a second repair the order of the records probably decides, and if record 4 stands first, the sound record 2 is wholly covered and deleted.

What the loop really needs is the list of free runs inside the range, not the two extremes. With the runs in hand, each existing branch becomes a choice among them: the first and last run when both ends of the range are free, the first run when only the start is free, and the last run when only the end is free. The faulty branch becomes a choice of one run too, and no run can contain a taken place, because a run ends as soon as a taken place is met.

I considered patching only the last branch, by scanning again from debut and stopping at the next taken place. That would repair the result, but it would add one more loop over preneurs to a body that already mixes scanning, deciding and taking places. It would also leave the reader to check separately that each branch keeps free places only. Moving the scan into a small table class, TTablePlaces, and the choice into a function, PartiesGardees, makes that property hold in one place for all the branches.

For a range taken at both ends with several runs between, I have to choose what survives. A Scinder could keep two runs, but today a split is proposed only when both ends are free, and the contract of the function says that a range covered at its start or end is shortened. A split also creates a record, and the code that applies it may count on the first part keeping the original start, which would have to be checked. I keep the action a Modifier and retain the longest run, since that saves the most places a single range can hold. std::max_element returns the first of equal elements, so a tie goes to the earliest run.

In the example, the free runs of record 4 are 3 to 4 and 7 to 9. The new code answers a Modifier to 7 to 9, and the places 5 and 6 stay with record 2. The places 3 and 4 are given up, just as the split of 0 to 9 around 3 and 6 already gives up 4 and 5. If record 3 started at 9 instead of 10, with record 4 still on 2 to 10, the runs would be 3 to 4 and 7 to 8, both two places long, and the answer would be 3 to 4.

The other shapes must come out exactly as before. For 0 to 9 with 3 and 6 taken, the runs are 0 to 2, 4 to 5 and 7 to 9; the first starts at Debut and the last ends at Fin, so the Scinder to 0 to 2 and 7 to 9 is unchanged. For 0 to 5 with 4 and 5 taken, the only run is 0 to 3 and it starts at Debut, which gives the same Modifier. A range taken at both ends with a single run between also gives the same values, because debut and finLibre are then the ends of that run.

Two cases have to be settled before runs are chosen. A range that meets nobody has an empty Devant and takes its places whole; this test must come first, because PartiesGardees would otherwise return the same run twice. A record in disagreement that meets one in agreement is still deleted even if it has free places, so in that case I leave the list of parts empty. The old flag devantEnAccord becomes an any_of over devant, which asks the same question, since devant holds every record met. When no place is free, the list of runs is empty and the deletion follows from that.

The correction itself can then be built from the number of parts: none is a Supprimer, one a Modifier, two a Scinder. CorrectionPour does this, and the damaged ranges filtered at the start of the function use it as well, with no part. I leave the corriger lambda as it is, because its work of noting the records kept whole does not depend on the way the correction was chosen. The order of the corrections is therefore the same, and devant is still filled in the order in which the records are met.

The branch for records that nothing tells apart only fills the places still free. With the runs available it takes each of them, which marks exactly the places that the present test against Libre marks. The filter on Debut, Fin and nombrePlaces stays necessary, because Examiner and Prendre index the table without any check; its comment has to name the table class, since preneurs no longer exists in the function. The same filter guarantees that Fin is below nombrePlaces, so the loops that run up to and including Fin end normally.

A test should pin the four records above and expect a single Modifier of record 4 to 7 to 9, with records 1, 2 and 3 given as kept for having fewer overlaps. A second case should pin the tie, and a third should use a single free run between two taken ends to show that this answer does not move. It would also help to apply the corrections of the first case and call the function again, expecting an empty list. The signature stays as it is, so the repair that calls this function with gardees and aChoisir needs no change; it only receives a better range in the one faulty shape.

@@ -4,8 +4,8 @@
  * which is reset at the start of each full run and must be read before the next one. The run's
  * answer, the report text and the dates and counters kept by TInfosVerificationBase are all drawn
  * from that state. Two rules stand apart and work on their arguments alone: the settling of
- * overlapping availability ranges, which only proposes corrections, and the table of permitted
- * resource relations.
+ * overlapping availability ranges, which only proposes corrections and never a new range over a
+ * place already taken, and the table of permitted resource relations.
  */
 #include "base/verification/VerificationBase.h"
 
@@ -75,6 +75,92 @@
 
 // ---- Availabilities ---------------------------------------------------------------------------
 
+namespace {
+
+// Consecutive places of the week, both ends included as in a range.
+struct TSuitePlaces {
+  uint32_t Debut, Fin;
+};
+
+// What a range finds in its places before it takes any of them.
+struct TRencontrePlaces {
+  // The free runs, in the order of the places. Each is as long as it can be: on either side of it
+  // stands a taken place or an end of the range.
+  std::vector<TSuitePlaces> Libres;
+  // The records that hold the other places, once each, in the order they are met.
+  std::vector<size_t> Devant;
+};
+
+// The week's places and, for each one taken, the record (its index) that took it. The places asked
+// for are not tested: the caller only passes ranges that lie within the week.
+class TTablePlaces {
+ public:
+  explicit TTablePlaces(uint32_t nombrePlaces) : preneurs_(nombrePlaces, Libre) {}
+
+  TRencontrePlaces Examiner(const TSuitePlaces& plage) const {
+    TRencontrePlaces rencontre;
+    std::vector<TSuitePlaces>& libres = rencontre.Libres;
+    std::vector<size_t>& devant = rencontre.Devant;
+    bool prolonge = false;  // whether the previous place was free, so that its run goes on
+    for (uint32_t p = plage.Debut; p <= plage.Fin; ++p) {
+      const size_t preneur = preneurs_[p];
+      if (preneur != Libre) {
+        prolonge = false;
+        if (std::find(devant.begin(), devant.end(), preneur) == devant.end()) devant.push_back(preneur);
+      } else if (prolonge) {
+        libres.back().Fin = p;
+      } else {
+        libres.push_back({p, p});
+        prolonge = true;
+      }
+    }
+    return rencontre;
+  }
+
+  void Prendre(const TSuitePlaces& suite, size_t preneur) {
+    for (uint32_t p = suite.Debut; p <= suite.Fin; ++p) preneurs_[p] = preneur;
+  }
+
+ private:
+  static constexpr size_t Libre = SIZE_MAX;
+  std::vector<size_t> preneurs_;
+};
+
+// The parts that a range keeps when some of its places are taken: none, one or two of its free
+// runs. A correction cannot hold more than two, so the other runs are given up. Only for a range
+// that meets at least one taken place: the first and the last run are then distinct when both ends
+// are free.
+std::vector<TSuitePlaces> PartiesGardees(const TSuitePlaces& plage, const std::vector<TSuitePlaces>& libres) {
+  if (libres.empty()) return {};
+  const bool debutLibre = libres.front().Debut == plage.Debut;
+  const bool finLibre = libres.back().Fin == plage.Fin;
+  // 0 to 9 with 3 and 6 taken becomes 0 to 2 and 7 to 9, and the free places 4 and 5 are given up.
+  if (debutLibre && finLibre) return {libres.front(), libres.back()};
+  // Keeps the start: 0 to 5 with 4 and 5 taken becomes 0 to 3.
+  if (debutLibre) return {libres.front()};
+  // Keeps the end: 2 to 7 with 2 and 3 taken becomes 4 to 7.
+  if (finLibre) return {libres.back()};
+  // Taken at both ends, and perhaps between them too: the longest run is kept, the first of equal
+  // ones. 2 to 10 with 2, 5, 6 and 10 taken becomes 7 to 9.
+  return {*std::max_element(libres.begin(), libres.end(), [](const TSuitePlaces& a, const TSuitePlaces& b) {
+    return a.Fin - a.Debut < b.Fin - b.Debut;
+  })};
+}
+
+// The correction that leaves a record with these parts (two at most): no part deletes it, one
+// changes its places and two split it.
+TCorrectionDisponibilite CorrectionPour(uint32_t numero, const std::vector<TSuitePlaces>& parties) {
+  switch (parties.size()) {
+    case 0: return {TCorrectionDisponibilite::Supprimer, numero, 0, 0, 0, 0};
+    case 1: return {TCorrectionDisponibilite::Modifier, numero, parties[0].Debut, parties[0].Fin, 0, 0};
+    default:
+      return {TCorrectionDisponibilite::Scinder, numero, parties[0].Debut, parties[0].Fin, parties[1].Debut,
+              parties[1].Fin};
+  }
+}
+
+}  // namespace
+
 std::vector<TCorrectionDisponibilite> CorrigerChevauchements(const std::vector<TPlageDisponibilite>& plages,
                                                              uint32_t nombrePlaces,
                                                              std::vector<TConservationDisponibilite>* gardees,
@@ -85,10 +171,10 @@
   std::vector<size_t> valides;
   for (size_t i = 0; i < plages.size(); ++i) {
     const TPlageDisponibilite& d = plages[i];
-    // Both ends are inclusive, so with 10 places the last valid Fin is 9. The code below indexes
-    // preneurs by place without testing again and relies on this filter.
+    // Both ends are inclusive, so with 10 places the last valid Fin is 9. TTablePlaces indexes its
+    // places without testing again and relies on this filter.
     if (d.Debut > d.Fin || d.Fin >= nombrePlaces)
-      corrections.push_back({TCorrectionDisponibilite::Supprimer, d.Numero, 0, 0, 0, 0});
+      corrections.push_back(CorrectionPour(d.Numero, {}));
     else
       valides.push_back(i);
   }
@@ -113,13 +199,8 @@
     return recouvrements[a] < recouvrements[b];
   });
 
-  // Each place taken, by the record (its index) that took it.
-  constexpr size_t Libre = SIZE_MAX;
-  std::vector<size_t> preneurs(nombrePlaces, Libre);
+  TTablePlaces places(nombrePlaces);
   std::vector<bool> corrigees(plages.size(), false), notees(plages.size(), false);
-  auto prendre = [&](uint32_t debut, uint32_t fin, size_t i) {
-    for (uint32_t p = debut; p <= fin; ++p) preneurs[p] = i;
-  };
   // Records a correction and, when asked, explains it by the records that stood in the way. Those
   // were all handled earlier in the loop, so their corrigees flag is already final.
   auto corriger = [&](size_t i, TCorrectionDisponibilite correction, const std::vector<size_t>& devant) {
@@ -145,25 +226,11 @@
   // while the other two are kept for having fewer overlaps.
   for (size_t i : valides) {
     const TPlageDisponibilite& d = plages[i];
-    const uint32_t fin = d.Fin;
-    // Signed and wider than a place number, so that -1 can mean that no taken place was met.
-    int64_t premiere = -1, derniere = -1;
-    uint32_t libres = 0;
-    std::vector<size_t> devant;  // the records whose places it meets
-    bool devantEnAccord = false;
-    for (uint32_t p = d.Debut; p <= fin; ++p) {
-      const size_t preneur = preneurs[p];
-      if (preneur != Libre) {
-        if (premiere < 0) premiere = p;
-        derniere = p;
-        if (std::find(devant.begin(), devant.end(), preneur) == devant.end()) devant.push_back(preneur);
-        devantEnAccord = devantEnAccord || !plages[preneur].Desaccord;
-      } else {
-        ++libres;
-      }
-    }
-    if (premiere < 0) {
-      prendre(d.Debut, fin, i);
+    const TSuitePlaces plage{d.Debut, d.Fin};
+    const TRencontrePlaces rencontre = places.Examiner(plage);
+    const std::vector<size_t>& devant = rencontre.Devant;  // the records whose places it meets
+    if (devant.empty()) {
+      places.Prendre(plage, i);
       continue;
     }
     // Nothing tells it from any record it meets: either may be the damaged
@@ -179,43 +246,22 @@
         if (aChoisir) aChoisir->push_back({plages[g].Numero, d.Numero});
       // Only free places are filled, so the first taker keeps the shared ones, and later ranges
       // will meet this record on the rest.
-      for (uint32_t p = d.Debut; p <= fin; ++p)
-        if (preneurs[p] == Libre) preneurs[p] = i;
+      for (const TSuitePlaces& suite : rencontre.Libres) places.Prendre(suite, i);
       continue;
     }
     // A record in disagreement that meets one in agreement is deleted even if it still has free
     // places. A deleted record takes none, leaving them to later ranges.
-    if (libres == 0 || (d.Desaccord && devantEnAccord)) {
-      corriger(i, {TCorrectionDisponibilite::Supprimer, d.Numero, 0, 0, 0, 0}, devant);
-    } else if (uint32_t(premiere) > d.Debut && uint32_t(derniere) < fin) {
-      // Only the parts outside the first and last taken places survive: 0 to 9 with 3 and 6 taken
-      // becomes 0 to 2 and 7 to 9, and the free places 4 and 5 are given up.
-      corriger(i,
-               {TCorrectionDisponibilite::Scinder, d.Numero, d.Debut, uint32_t(premiere) - 1, uint32_t(derniere) + 1,
-                fin},
-               devant);
-      prendre(d.Debut, uint32_t(premiere) - 1, i);
-      prendre(uint32_t(derniere) + 1, fin, i);
-    } else if (uint32_t(premiere) > d.Debut) {
-      // Keeps the start: 0 to 5 with 4 and 5 taken becomes 0 to 3. The test above guarantees that
-      // premiere is at least 1, so the subtraction cannot wrap.
-      corriger(i, {TCorrectionDisponibilite::Modifier, d.Numero, d.Debut, uint32_t(premiere) - 1, 0, 0}, devant);
-      prendre(d.Debut, uint32_t(premiere) - 1, i);
-    } else if (uint32_t(derniere) < fin) {
-      // Keeps the end: 2 to 7 with 2 and 3 taken becomes 4 to 7.
-      corriger(i, {TCorrectionDisponibilite::Modifier, d.Numero, uint32_t(derniere) + 1, fin, 0, 0}, devant);
-      prendre(uint32_t(derniere) + 1, fin, i);
-    } else {
-      // Taken at both ends with free places between: the free span is kept.
-      uint32_t debut = d.Debut, finLibre = fin;
-      while (preneurs[debut] != Libre) ++debut;
-      while (preneurs[finLibre] != Libre) --finLibre;
-      corriger(i, {TCorrectionDisponibilite::Modifier, d.Numero, debut, finLibre, 0, 0}, devant);
-      prendre(debut, finLibre, i);
-    }
+    const bool fautive = d.Desaccord && std::any_of(devant.begin(), devant.end(), [&](size_t g) {
+      return !plages[g].Desaccord;
+    });
+    std::vector<TSuitePlaces> parties;
+    if (!fautive) parties = PartiesGardees(plage, rencontre.Libres);
+    corriger(i, CorrectionPour(d.Numero, parties), devant);
+    for (const TSuitePlaces& partie : parties) places.Prendre(partie, i);
   }
   // Deletions of invalid ranges come first, then the others in priority order, not in the order of
-  // the records.
+  // the records. The new places of a corrected record are free runs, so they never meet those of a
+  // record settled before it.
   return corrections;
 }
 
